Two Continuation tests stop watching too early. The test for a wait that ended before it was awaited finishes with its posted deliveries still queued, and the worker-thread test stops at the first continuation. Both should also show that the coroutine does not continue again.

The first resume() of a wait always posts a delivery to the main queue, even when no coroutine is waiting yet. In the case that resumes `other` with an empty `std::exception_ptr`, the coroutine therefore runs to its end inside start(), while the delivery is still queued. The test then checks `empty.error` and returns. That delivery runs in whichever later test next drives the event loop, or not at all, so a mistaken second continuation would be missed or blamed on another test.

The worker-thread test has a similar gap. It waits until `outcome.resumptions == 1` and then looks only at the value and the thread. If the count goes from 1 to 2 on a later pass of the loop, the test still passes, because the wait has already returned. It also says nothing about the moment after join(), when the resumption should be posted but not yet run.

I prefer to drain the queue inside each test with spinEventLoop() and then compare the counts, since `Outcome` already records them and the owner and the outcomes are still alive at that point. Changing the wait condition alone would not help, because any condition that is met by the first continuation returns too soon. For the worker case, I also resume the same handle from the main thread after join(). That call has to return false, and the value has to stay "from worker". This gives the test a real second resume to reject.

With correct code, `empty.resumptions` is 1 before and after the loop runs. In the worker test the count is 0 after join(), because the main thread has not run its loop since the resume, and it is 1 after spinning. A count that reaches 2 during the spin passes today and fails under the new check. A stray delivery to a finished coroutine may crash instead of raising the count, but it then does so in the test that caused it. The cost is the default 50 ms spin in each of the two tests.

@@ -83,7 +83,14 @@
     // because error is set only inside the catch.
     other.resume(std::exception_ptr());
     awaitValue(other, &empty).start(&owner);
+    EXPECT_EQ(empty.resumptions, 1);
     EXPECT_FALSE(empty.error.isEmpty());
+
+    // Each resume() also posted a delivery to the main queue. Run both here, while the outcomes
+    // are alive: they must find no waiter left to continue.
+    spinEventLoop();
+    EXPECT_EQ(failed.resumptions, 1);
+    EXPECT_EQ(empty.resumptions, 1);
 }
 
 TEST(Continuation, ResumedFromAnotherThreadContinuesOnTheMainThread) {
@@ -94,7 +101,14 @@
     // The lambda takes a copy of the handle. join() makes sure the resume has happened before the
     // main thread starts waiting.
     std::thread([wait] { wait.resume(QStringLiteral("from worker")); }).join();
-    ASSERT_TRUE(waitUntil([&] { return outcome.resumptions == 1; }));
+    // The worker only posted the resumption; the main event loop has not run since.
+    EXPECT_EQ(outcome.resumptions, 0);
+    // The worker's resume ended the wait, so one from the main thread comes too late.
+    EXPECT_FALSE(wait.resume(QStringLiteral("late reply")));
+    ASSERT_TRUE(waitUntil([&] { return outcome.resumptions > 0; }));
+    // Keeps the loop running a while, so that a second continuation would be counted.
+    spinEventLoop();
+    EXPECT_EQ(outcome.resumptions, 1);
     EXPECT_EQ(outcome.value, QStringLiteral("from worker"));
     EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
 }
